The metrics tests look for request counts by searching the scraped text, so an expected count of 1 is also satisfied by 10 or 17. They also hardly touch the duration and size metrics: two bucket bounds and one response size. A scrape that gets no answer is dereferenced anyway. Please make the counts and sizes compare as exact numbers. Cover repeated requests across the counter, duration and size metrics, the middle bucket bounds and cumulative bucket counts, what request and response sizes add up to, and routes with path parameters. An unanswered scrape should be an ordinary test failure.

The metrics test builds a lambda called has, which reports whether any line of the scraped text contains a given string. The expected sample value is the tail of that string. This is compact, and it does pin the labels and their order, but it does not pin the count, because a substring has no right-hand boundary.

An example shows the effect. The first check searches for the health-check series followed by a space and 1. If the server counted that request ten times, the line would end in 10, and the search would still succeed because 10 begins with 1. With the new lookup, the same line yields the number 10.0, which is compared with 1.0 and fails. The response size check has the same weakness: the text -1 is also found at the start of -10.

The smallest remedy would be to have the lambda accept only lines that end with the searched string. I don't want that, because it ties the tests to the exact spelling of a number, and it does not help where a test has to compare a sum with something it computed itself. Reading the value as a double solves both. A value written as 1 or as 1.0 is the same number, and a sum can be compared directly with the number of body bytes received.

I therefore add three small static helpers next to LinesWith. Series builds the name and the labels in the order code, method, path, service, so the order is still checked as strictly as today. ValueOf reads the number behind the closing brace of a sample line. Value finds the line that starts with exactly the given series and a space, and returns an optional double. A series that is absent gives an empty optional, which is unequal to any number, so a missing series and a wrong value both fail. Value also reports a failure if a series occurs twice, because the first value would otherwise be silently overwritten.

ValueOf searches for the first closing brace followed by a space, not the last one. In the OpenMetrics text an exemplar follows the value and brings its own braces, so searching from the end would pick the wrong number. std::stod stops at the first character that does not belong to the number, so whatever follows the value does no harm. That lets me check in the OpenMetrics text as well that the counter still reads 1 after the first scrape.

Scrape has a separate fault. It checks r with EXPECT_TRUE, which records a failure but carries on, and the next line reads r->status. If the connection times out, r is empty and that read is undefined behaviour, so the run may crash instead of naming the failing test. The conditional in the return statement guards the body but comes one line too late. I return early with ADD_FAILURE and an empty text. ASSERT remains unusable there, because the function returns a string, and the comment should keep saying so.

For the histogram, the present checks pin the number of buckets and the first and last bound. The four bounds in between could be anything. The metrics code documents them as 0.1, 0.15, 0.225, 0.3375 and 0.50625, so I compare the five finite bounds with those numbers. I allow a tolerance of 1e-9, because bounds produced by repeated multiplication may carry a rounding error in their last digit, and that is not a fault the test should report.

Bucket counts are cumulative, so I also check that they never fall from one line to the next and that the last one equals the series' own count. I cannot say which finite bucket a request falls into, because that depends on how fast the machine is. The last bucket has no upper limit, so after one health check it has to hold 1 whatever the timing.

Next comes agreement between the metrics. One new test sends three health checks, two requests to an operation that is not offered, and four requests to an unknown path. It then expects 3, 2 and 4 in the request counter and in the count of the duration, request size and response size metrics. Using different numbers per path matters: a value credited to the wrong series would show up, whereas with one request each it could go unnoticed.

For response sizes the test adds up the lengths of the bodies it actually receives and compares that total with the sum. If each body has 31 bytes, three requests must give 93. It interleaves requests to the unknown path, which the existing check already shows as -1 for one request, since their body is written after the stages finish. Three of them must therefore give -3, and none of that may leak into the series with code 200.

For request sizes I avoid writing down an absolute number, because it would depend on the headers that the test client happens to send. The test measures how much one request adds to the sum and then varies one thing at a time. A body of 90 bytes instead of 10 must add 80 more, and both lengths have two digits, so the Content-Length header itself keeps its size. A header X-Pad with ten characters adds 5 for the name and 10 for the value, so 15. The query ?page=2 adds 7. The query must also leave the path label alone, because otherwise the series being read would not grow at all.

The last gap is the path label for routes with parameters. If the label held the path the client sent, each archive number would open a new series and the scrape would grow with the data. Two downloads for archives 7 and 8 must therefore land in a single series with the value 2, and neither number may appear in the text as part of an archive path. I match only the start of the label and the ending /download, so the test does not depend on how the parameter is named in the pattern.

These tests scrape straight after a request, so they rely on the stages having recorded it by the time the client has read the answer. The tests on the log make the same assumption about the request line, and the server probably sends an answer once the chain has finished, so I add no waiting. SetUp builds a new factory for each test, which is why exact totals are safe to expect.

What remains is small. The three standard headers for the types used by the helpers join the include group above the metrics tests, and the opening description gains a sentence about how scraped text is read. The existing counts, the status label cases and the response size case keep their expectations and become stricter. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * replace single handlers in it, passes it to Start and then makes its requests with Call. Start
  * has to come first, because server is null until then. The router, the log and the statsFail
  * switch are shared between the test and the server's callbacks. The metrics tests reuse the same
- * fixture but start the server in SetUp, with a metrics wiring added.
+ * fixture but start the server in SetUp, with a metrics wiring added. They look up single series in
+ * the scraped text and compare their values as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/metrics_wiring.h"
 
@@ -317,12 +321,16 @@
   }
 
   // Adds the Accept header only when a value is given, as a full line with its own line ending.
-  // Uses EXPECT because ASSERT needs a function that returns void.
+  // ASSERT needs a function that returns void, so a missing answer is reported by hand and gives an
+  // empty text, in which no series is found.
   std::string Scrape(const std::string& accept = "") {
     auto r = Call(testhttp::Get("/metrics_v2", accept.empty() ? "" : "Accept: " + accept + "\r\n"));
-    EXPECT_TRUE(r);
+    if (!r) {
+      ADD_FAILURE() << "the scrape got no answer";
+      return "";
+    }
     EXPECT_EQ(r->status, 200);
-    return r ? r->body : "";
+    return r->body;
   }
 
   // Splits text at newlines and keeps the lines containing needle. For "a\nb" and "b", the first
@@ -340,6 +348,36 @@
     }
     return out;
   }
+
+  // Name and labels as the scraped text writes them, in its label order. The service is the one
+  // that SetUp gives to the factory.
+  static std::string Series(const std::string& name, const std::string& code,
+                            const std::string& method, const std::string& path) {
+    return name + "{code=\"" + code + "\",method=\"" + method + "\",path=\"" + path +
+           "\",service=\"database-vertica\"}";
+  }
+
+  // The number after the labels of a sample line. Takes the first closing brace, because an
+  // exemplar behind the value has braces of its own; stod ignores what follows the number.
+  static double ValueOf(const std::string& line) {
+    std::size_t brace = line.find("} ");
+    if (brace == std::string::npos) {
+      ADD_FAILURE() << "not a labelled sample: " << line;
+      return 0;
+    }
+    return std::stod(line.substr(brace + 2));
+  }
+
+  // The value of exactly this series, or nothing when the text does not have it.
+  static std::optional<double> Value(const std::string& text, const std::string& series) {
+    std::optional<double> value;
+    for (const auto& line : LinesWith(text, series + " ")) {
+      if (!line.starts_with(series)) continue;
+      EXPECT_FALSE(value) << "series given twice: " << series;
+      value = ValueOf(line);
+    }
+    return value;
+  }
 };
 
 TEST_F(ApiMetricsTest, RequestsAreCountedWithTheirRouteStatusAndService) {
@@ -351,21 +389,15 @@
   ASSERT_TRUE(Call("Get /api/health-check HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::string text = Scrape();
 
-  // The sample value is part of the searched text, so one substring checks the labels, their order
-  // and the count.
-  auto has = [&](const std::string& series) { return !LinesWith(text, series).empty(); };
-  EXPECT_TRUE(has(
-      R"(http_requests_total{code="200",method="get",path="/api/health-check",service="database-vertica"} 1)"))
+  // Series fixes the labels and their order, and the value is compared as a number, so a count of
+  // 10 does not pass for 1.
+  EXPECT_EQ(Value(text, Series("http_requests_total", "200", "get", "/api/health-check")), 1.0)
       << text;
-  EXPECT_TRUE(
-      has(R"(http_requests_total{code="404",method="get",path="",service="database-vertica"} 1)"));
-  EXPECT_TRUE(has(
-      R"(http_requests_total{code="500",method="post",path="/api/v1/get-rows",service="database-vertica"} 1)"));
-  EXPECT_TRUE(has(
-      R"(http_requests_total{code="404",method="unknown",path="",service="database-vertica"} 1)"));
+  EXPECT_EQ(Value(text, Series("http_requests_total", "404", "get", "")), 1.0);
+  EXPECT_EQ(Value(text, Series("http_requests_total", "500", "post", "/api/v1/get-rows")), 1.0);
+  EXPECT_EQ(Value(text, Series("http_requests_total", "404", "unknown", "")), 1.0);
   // The 404 body is written after the stages finished.
-  EXPECT_TRUE(has(
-      R"(http_response_size_bytes_sum{code="404",method="get",path="",service="database-vertica"} -1)"));
+  EXPECT_EQ(Value(text, Series("http_response_size_bytes_sum", "404", "get", "")), -1.0);
   // The text stops before the service and le labels, so it matches all buckets of this series: six
   // lines, the first bounded by 0.1 and the last by +Inf.
   auto buckets = LinesWith(
@@ -374,6 +406,22 @@
   ASSERT_EQ(buckets.size(), 6u);
   EXPECT_NE(buckets[0].find("le=\"0.1\""), std::string::npos);
   EXPECT_NE(buckets[5].find("le=\"+Inf\""), std::string::npos);
+  // The tolerance allows for bounds that were computed by repeated multiplication.
+  const double bounds[] = {0.1, 0.15, 0.225, 0.3375, 0.50625};
+  for (std::size_t i = 0; i < std::size(bounds); ++i) {
+    EXPECT_NEAR(std::stod(buckets[i].substr(buckets[i].find("le=\"") + 4)), bounds[i], 1e-9);
+  }
+  // Buckets are cumulative. Which finite one the request falls into depends on the machine, but
+  // the last one holds every request of the series.
+  double below = 0;
+  for (const auto& line : buckets) {
+    EXPECT_GE(ValueOf(line), below) << line;
+    below = ValueOf(line);
+  }
+  EXPECT_EQ(below, 1.0);
+  EXPECT_EQ(
+      Value(text, Series("http_request_duration_seconds_count", "200", "get", "/api/health-check")),
+      below);
   for (const auto& line : LinesWith(text, "{")) {
     if (line.starts_with("#")) continue;
     EXPECT_NE(line.find("service=\"database-vertica\""), std::string::npos) << line;
@@ -386,12 +434,55 @@
   auto counted =
       LinesWith(om, R"(http_requests_total{code="200",method="get",path="/api/health-check")");
   ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(ValueOf(counted[0]), 1.0) << counted[0];
   std::size_t ex = counted[0].find("# {traceID=\"");
   ASSERT_NE(ex, std::string::npos) << counted[0];
   // The searched prefix is 12 characters long and a trace ID has 32, so the character 44 places
   // after ex must be the closing quote.
   EXPECT_EQ(counted[0].substr(ex + 12 + 32, 1), "\"");
   EXPECT_TRUE(om.ends_with("# EOF\n"));
+}
+
+// Each path gets a different number of requests, so a value credited to the wrong series shows.
+TEST_F(ApiMetricsTest, CounterDurationAndSizesAgreeOnTheNumberOfRequests) {
+  struct Case {
+    const char* path;
+    int times;
+    const char* code;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"/api/health-check", 3, "200", "/api/health-check"},
+      {"/api/v1/info", 2, "501", "/api/v1/info"},
+      {"/nowhere", 4, "404", ""},
+  };
+  for (const auto& tc : cases) {
+    for (int i = 0; i < tc.times; ++i) ASSERT_TRUE(Call(testhttp::Get(tc.path)));
+  }
+  std::string text = Scrape();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    const double want = tc.times;
+    for (const char* name : {"http_requests_total", "http_request_duration_seconds_count",
+                             "http_request_size_bytes_count", "http_response_size_bytes_count"}) {
+      EXPECT_EQ(Value(text, Series(name, tc.code, "get", tc.label)), want) << name;
+    }
+  }
+}
+
+TEST_F(ApiMetricsTest, ResponseSizesAddUpToTheBodiesReceived) {
+  std::size_t received = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto r = Call(testhttp::Get("/api/health-check"));
+    ASSERT_TRUE(r);
+    received += r->body.size();
+    ASSERT_TRUE(Call(testhttp::Get("/nowhere")));
+  }
+  std::string text = Scrape();
+  EXPECT_EQ(Value(text, Series("http_response_size_bytes_sum", "200", "get", "/api/health-check")),
+            static_cast<double>(received));
+  // Each unknown path adds -1, as its body is not yet written when the stages finish.
+  EXPECT_EQ(Value(text, Series("http_response_size_bytes_sum", "404", "get", "")), -3.0);
 }
 
 TEST_F(ApiMetricsTest, AScrapeSatisfiesPromtool) {
@@ -409,6 +500,45 @@
   std::string report((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rc, 0) << report;
   EXPECT_EQ(report.find("error"), std::string::npos) << report;
+}
+
+// Varies one part of the request at a time and compares what each request adds to the sum. The
+// absolute size would depend on the headers that the test client happens to send.
+TEST_F(ApiMetricsTest, RequestSizesCountBodyHeadersAndQuery) {
+  const std::string path = "/api/v1/table-list";
+  const std::string series = Series("http_request_size_bytes_sum", "501", "post", path);
+  double seen = 0;
+  auto added = [&](const std::string& raw) {
+    EXPECT_TRUE(Call(raw));
+    auto sum = Value(Scrape(), series);
+    EXPECT_TRUE(sum) << series;
+    double before = seen;
+    seen = sum.value_or(before);
+    return seen - before;
+  };
+  const std::string body(10, 'x');
+  const double plain = added(testhttp::Post(path, body));
+  EXPECT_GT(plain, 10.0);
+  // Both lengths have two digits, so the Content-Length header keeps its own size.
+  EXPECT_EQ(added(testhttp::Post(path, std::string(90, 'x'))), plain + 80);
+  // Five characters of name and ten of value; the separator is not counted.
+  EXPECT_EQ(added(testhttp::Post(path, body, "X-Pad: 0123456789\r\n")), plain + 15);
+  // The query counts as part of the target but does not reach the path label.
+  EXPECT_EQ(added(testhttp::Post(path + "?page=2", body)), plain + 7);
+}
+
+// A label holding the path as sent would open a new series for each archive.
+TEST_F(ApiMetricsTest, PathParametersShareOneSeries) {
+  ASSERT_TRUE(Call(testhttp::Post("/api/v1/archive/7/download", "{}")));
+  ASSERT_TRUE(Call(testhttp::Post("/api/v1/archive/8/download", "{}")));
+  std::string text = Scrape();
+  auto lines = LinesWith(
+      text, R"(http_requests_total{code="501",method="post",path="/api/v1/archive/)");
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_NE(lines[0].find("/download\""), std::string::npos) << lines[0];
+  EXPECT_EQ(ValueOf(lines[0]), 2.0);
+  EXPECT_EQ(text.find("archive/7"), std::string::npos);
+  EXPECT_EQ(text.find("archive/8"), std::string::npos);
 }
 
 }  // namespace
